The tests of the significant-level finder lean on temperature. The comparison of the sample index with a plain scan reads temperature values only. For the minimal method, the tie, edited-list and too-short-search cases look at the temperature list alone, although the method restores humidity too. A fault confined to another list could pass them. Widen the index comparison to all four lists and those three cases to humidity. Also check humidity's own criteria on both sides of the tropopause, a replaced profile in both restored lists, and the below-tropopause option of humidity and wind direction in the gradient-change method.

The index comparison builds its cases once and then reads `kListTemperature` everywhere: in the plain scan, in the line through two samples, in `index.Reset` and in the two loops that compute `beyond`. `TDeviationIndex` takes a list kind in `Reset`, so it is meant to follow any of the four lists. A mistake in how it picks up humidity, wind speed or wind direction would not show in this test.

The cases of the minimal method have the same slant. The tie test fills only `rows[i].t`, the test of a list changed between runs searches only temperature, and the too-short search checks list 0 alone. Humidity goes through the same restoration under a different option and into a different list. That makes it the natural second subject for each of these cases.

For the index I put the list kind into `Case` and build three profiles per kind. The alternative is to wrap the whole body in another loop, but that re-indents a long test for no gain. With the kind in the case, the body keeps its shape and the trace names both the profile and the list. The test then runs twelve cases instead of three. That is probably cheap enough, since each profile has 1500 samples.

The awkward values have to move with the kind. At present the not-a-number, the infinity and the constant stretch are written to `.t`, which would leave the other lists with ordinary data in the case named after those values. `ValueOf` also maps everything but temperature to humidity. A small table of pointers to members, `kFieldOf`, serves both needs: `ValueOf` reads through it and the case builder writes through it. The order is temperature, humidity, wind speed, direction, the same order in which `GetSPRDataRecord` numbers its kinds.

`TiedBumps` sets only temperature and humidity, so wind speed and direction would be constant zero there. Searches over a constant are legal but say little about ties between separate peaks. I give wind speed a gentle slope with a repeated spike, and direction a slope with the same two bumps that temperature has. The slopes are binary fractions, like the temperature's. The temperature and humidity values stay as they are, so any test that searches only those two lists over this profile sees the same input.

The two loops that compute `beyond` do the same work with different indentation, and both would need the new kind. I replace them with one lambda, `anyBeyond`, next to `plain`. It uses the same deviation, the same open interval between `a` and `b` and the same strict comparison with the limit. The assertions therefore compare the index with the same answer as before.

In the tie test I copy the temperature values into humidity and set the humidity criterion to 0.9. On the flat line the values are 0, 1, 0, 1, 0, 0, so samples 1 and 3 both miss by 1. Splitting at sample 1 leaves a line from 1 down to 0 over four steps. Sample 2 then misses by 0.75 and sample 3 by 0.5, both inside 0.9, so the answer is samples 0 and 1. The present lines ask this of list 0 only; the new ones ask it of list 1 as well.

The criteria around the tropopause deserve an example worked out by hand, not only a comparison with the plain splitting. I take 21 samples 20 m apart, a flat humidity of 50 with spikes to 56 at samples 5 and 15, and a tropopause at 110 m, which lies between samples 5 and 6. With 5 below and 10 above, the whole profile splits at 5, the first of two equal deviations of 6. The segment from 5 to 20 starts below the tropopause, and sample 6 misses its line by 5.6, so it splits there. The segment from 6 to 20 starts above, and its spike of 6 stays within 10. The result is 0, 5, 6.

With 5 on both sides the same segment splits at 15. Sample 14 then misses the line from 6 to 15 by about 5.33 and is added too, while sample 16 misses the line from 15 to 20 by 4.8 and is not. The result is 0, 5, 6, 14, 15. With 7 below and 0.1 above, the first segment starts at sample 0, below the tropopause, and 6 does not exceed 7. Nothing splits, and only sample 0 remains. I also set both temperature criteria to 0.5, so that a mix-up of options would show as extra points.

For a replaced profile the danger is that a split decided on the old samples survives. The second profile should therefore have different splits, not merely different values: a mirrored or shifted copy of a profile misses its lines by the same amounts. I keep the heights and take temperature and humidity from another generated profile. The test asserts that the expected set differs from the one found before, so stale state cannot pass by coincidence.

There are three ways to replace the profile: rewriting the values in place, emptying and refilling the record, and copying another record over it. After the in-place rewrite the test calls `HeightsChanged(0)`, because the record's interface asks for that from whoever rewrites samples the finder has already passed. `Zero` and `CopyTo` are the record's own operations, so I expect them to drop the kept state without such a call.

The test of an edited list now runs once per list, each time with a fresh record. Humidity gets a criterion of 1, because the test needs more than four points before it deletes the third and inserts a neighbour. A generated humidity of 600 samples wanders well beyond 1, so that precondition holds comfortably. The too-short search keeps a lone automatic point at sample 7 in each list and expects it to be untouched.

For the gradient-change method I add a separate test of humidity and wind direction. A triangle of 8 units stands at 1000 m with the tropopause at 300 m. A below-tropopause option of 10 must give no automatic point and one of 5 must give some, while the above-tropopause option is 0.5 and must not matter. Pressure falls by only 2 hPa over the profile, so the pre-pass, which needs 20 hPa on each side, cannot add a point of its own. I assert only whether points exist, because their exact positions are not the subject here.

All of this concerns the tests alone, and the finder needs no change for it. The option keys travel in a table as `std::string_view`, so the file includes that header itself.

@@ -13,6 +13,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -41,8 +42,12 @@
     return std::abs(ya + (hi - ha) * (yb - ya) / (hb - ha) - yi);
 }
 
+// The field of a row each list follows, by list number.
+constexpr double TLevelRow::* kFieldOf[kSpecPointListCount] = {&TLevelRow::t, &TLevelRow::u, &TLevelRow::v,
+                                                               &TLevelRow::d};
+
 double ValueOf(const TLevelRow& r, int kind) {
-    return kind == kListTemperature ? r.t : r.u;
+    return r.*kFieldOf[static_cast<size_t>(kind)];
 }
 
 // Splits (0, end) at the first sample of largest deviation from the line through the segment's ends while
@@ -138,13 +143,17 @@
     return rows;
 }
 
-// A straight temperature line on exact binary values with two equal bumps: their deviations tie exactly.
+// Straight lines on exact binary values: temperature and wind direction with two equal bumps, humidity and
+// wind speed with a spike that repeats, so that deviations tie exactly in every list.
 std::vector<TLevelRow> TiedBumps(int n) {
     std::vector<TLevelRow> rows = test::ClimbingRows(n, 4, 100);
     for (int i = 0; i < n; ++i) {
         TLevelRow& r = rows[static_cast<size_t>(i)];
-        r.t = 20 - i / 8.0 + (i == n * 3 / 10 || i == n * 7 / 10 ? 2 : 0);
+        const bool bump = i == n * 3 / 10 || i == n * 7 / 10;
+        r.t = 20 - i / 8.0 + (bump ? 2 : 0);
         r.u = 60 + (i % 17 == 0 ? 20 : 0);
+        r.v = 10 + i / 16.0 + (i % 23 == 0 ? 6 : 0);
+        r.d = 200 - i / 4.0 + (bump ? 12 : 0);
     }
     return rows;
 }
@@ -194,18 +203,23 @@
 TEST(FarthestSample, IndexAgreesWithAPlainScan) {
     struct Case {
         const char* name;
+        int kind;  // the list whose values are indexed
         std::vector<TLevelRow> rows;
     };
     std::vector<Case> cases;
-    cases.push_back({"generated", GeneratedProfile(71, 1500)});
-    std::vector<TLevelRow> odd = GeneratedProfile(72, 1500);
-    odd[400].t = std::numeric_limits<double>::quiet_NaN();
-    odd[900].t = std::numeric_limits<double>::infinity();
-    for (size_t i = 1000; i < 1300; ++i) odd[i].t = 4;
-    cases.push_back({"not a number, infinite, constant", odd});
-    cases.push_back({"tied bumps", TiedBumps(1500)});
+    for (int kind = 0; kind < kSpecPointListCount; ++kind) {
+        // The awkward values go into the field this list reads.
+        const auto field = kFieldOf[static_cast<size_t>(kind)];
+        std::vector<TLevelRow> odd = GeneratedProfile(72, 1500);
+        odd[400].*field = std::numeric_limits<double>::quiet_NaN();
+        odd[900].*field = std::numeric_limits<double>::infinity();
+        for (size_t i = 1000; i < 1300; ++i) odd[i].*field = 4;
+        cases.push_back({"generated", kind, GeneratedProfile(71, 1500)});
+        cases.push_back({"not a number, infinite, constant", kind, odd});
+        cases.push_back({"tied bumps", kind, TiedBumps(1500)});
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ", list " << c.kind);
         LevelsRecord rec;
         rec.Append(c.rows);
         const TFinderSettings settings = TFinderSettings::Read(&rec.options());
@@ -214,14 +228,19 @@
         const auto plain = [&](const TLineProbe& line, int32_t a, int32_t b) {
             TFarthestSample best;
             for (int32_t i = a + 1; i < b; ++i) {
-                const double d = line.Deviation(view.H(i), view.Value(kListTemperature, i));
+                const double d = line.Deviation(view.H(i), view.Value(c.kind, i));
                 if (d > best.deviation) best = {i, d};
             }
             return best;
         };
+        const auto anyBeyond = [&](const TLineProbe& line, int32_t a, int32_t b, double limit) {
+            for (int32_t i = a + 1; i < b; ++i)
+                if (line.Deviation(view.H(i), view.Value(c.kind, i)) > limit) return true;
+            return false;
+        };
         const auto probe = [&](int32_t a, int32_t b, bool sweep) {
-            const double ha = view.H(a), ya = view.Value(kListTemperature, a);
-            const double hb = view.H(b), yb = view.Value(kListTemperature, b);
+            const double ha = view.H(a), ya = view.Value(c.kind, a);
+            const double hb = view.H(b), yb = view.Value(c.kind, b);
             return sweep ? TLineProbe::Sweep(ha, ya, hb, yb) : TLineProbe::Restoration(ha, ya, hb, yb);
         };
         const auto check = [&](const TFarthestSample& got, const TFarthestSample& want, int32_t a,
@@ -230,7 +249,7 @@
             ASSERT_TRUE(SameDouble(got.deviation, want.deviation)) << a << ".." << b;
         };
         TDeviationIndex index;
-        index.Reset(kListTemperature);
+        index.Reset(c.kind);
         std::mt19937 rng(5);
         // Growing the index in uneven steps; some searches reach past the samples held.
         for (int32_t held = 97; held < n + 97; held += 97) {
@@ -243,10 +262,7 @@
                 check(index.Farthest(view, line, a, b), want, a, b);
                 if (want.index < 0) continue;
                 for (const double limit : {want.deviation, std::nextafter(want.deviation, 0.0), 0.0}) {
-                    bool beyond = false;
-                    for (int32_t i = a + 1; i < b && !beyond; ++i)
-                        beyond = line.Deviation(view.H(i), view.Value(kListTemperature, i)) > limit;
-                    ASSERT_EQ(index.AnyBeyond(view, line, a, b, limit), beyond)
+                    ASSERT_EQ(index.AnyBeyond(view, line, a, b, limit), anyBeyond(line, a, b, limit))
                         << a << ".." << b << " " << limit;
                 }
             }
@@ -260,10 +276,8 @@
                 const TLineProbe line = probe(a, b, true);
                 const TFarthestSample steep = plain(line, a, b);
                 const double limit = steep.index >= 0 && b % 2 == 0 ? steep.deviation : 1.0;
-                bool beyond = false;
-                for (int32_t i = a + 1; i < b && !beyond; ++i)
-                    beyond = line.Deviation(view.H(i), view.Value(kListTemperature, i)) > limit;
-                ASSERT_EQ(index.AnyBeyond(view, line, a, b, limit, sweep), beyond) << a << ".." << b;
+                ASSERT_EQ(index.AnyBeyond(view, line, a, b, limit, sweep), anyBeyond(line, a, b, limit))
+                    << a << ".." << b;
             }
         }
     }
@@ -334,12 +348,52 @@
         SCOPED_TRACE(c.name);
         std::vector<TLevelRow> rows = test::ClimbingRows(6, 8, 0);
         const double zigzag[] = {0, 1, 0, 1, 0, 0};
-        for (size_t i = 0; i < rows.size(); ++i) rows[i].t = rows[i].h * c.slope + zigzag[i];
+        // The humidity repeats the temperature's values and is held to a criterion of 0.9 as well.
+        for (size_t i = 0; i < rows.size(); ++i) rows[i].t = rows[i].u = rows[i].h * c.slope + zigzag[i];
         LevelsRecord rec;
         UseMethod(rec, kFinderMethodMinimal);
+        rec.options().setflo(kOptSpecHumiErr, 0.9);
         rec.Append(rows);
-        SearchSpecPoints(rec.mdr(), kListTemperature, kSearchToEnd);
-        EXPECT_EQ(AutomaticOf(rec, 0), (std::set<int32_t>{0, 1}));
+        for (const int id : {kListTemperature, kListHumidity}) {
+            SCOPED_TRACE(id == 0 ? "temperature" : "humidity");
+            SearchSpecPoints(rec.mdr(), id, kSearchToEnd);
+            EXPECT_EQ(AutomaticOf(rec, id), (std::set<int32_t>{0, 1}));
+        }
+    }
+}
+
+TEST(MinimalMethod, HumidityHasItsOwnCriteriaAroundTheTropopause) {
+    // A flat humidity with spikes of 6 % at samples 5 and 15, and the tropopause between samples 5 and 6.
+    // Segments starting at sample 0 or 5 are judged by the criterion below it, those starting at sample 6 or
+    // higher by the one above it.
+    struct Case {
+        const char* name;
+        double below, above;
+        std::set<int32_t> automatic;
+    };
+    const Case cases[] = {
+        {"upper spike within the criterion above", 5, 10, {0, 5, 6}},
+        {"both spikes missed", 5, 5, {0, 5, 6, 14, 15}},
+        {"both spikes within the criterion below", 7, 0.1, {0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<TLevelRow> rows = test::ClimbingRows(21, 20, 0);
+        rows[5].u = rows[15].u = 56;
+        LevelsRecord rec;
+        UseMethod(rec, kFinderMethodMinimal);
+        rec.options().setflo(kOptSpecHumiErr, c.below);
+        rec.options().setflo(kOptSpecHumiErrAbove, c.above);
+        // The temperature's criteria would split far more often; they must not matter here.
+        rec.options().setflo(kOptSpecTempErr, 0.5);
+        rec.options().setflo(kOptSpecTempErrAbove, 0.5);
+        rec.Append(rows);
+        TMeteoDataRecords& mdr = rec.mdr();
+        mdr.Tropopauses[0].isSet = true;
+        mdr.Tropopauses[0].Height = 110;
+        mdr.TropopausesCount = 1;
+        SearchSpecPoints(mdr, kListHumidity, kSearchToEnd);
+        EXPECT_EQ(AutomaticOf(rec, kListHumidity), c.automatic);
     }
 }
 
@@ -438,33 +492,99 @@
     }
 }
 
+TEST(MinimalMethod, ReplacedProfileLeavesNoOldSplits) {
+    // The second profile keeps the heights of the first but has another profile's temperature and humidity:
+    // its splits differ in both lists, so any result kept from the first one shows.
+    const std::vector<TLevelRow> first = GeneratedProfile(31, 700);
+    const std::vector<TLevelRow> values = GeneratedProfile(32, 700);
+    std::vector<TLevelRow> second = first;
+    for (size_t i = 0; i < second.size(); ++i) {
+        second[i].t = values[i].t;
+        second[i].u = values[i].u;
+    }
+    struct Case {
+        const char* name;
+        void (*change)(LevelsRecord&, const std::vector<TLevelRow>&);
+    };
+    const Case cases[] = {
+        {"rewritten in place and announced",
+         [](LevelsRecord& rec, const std::vector<TLevelRow>& rows) {
+             for (size_t i = 0; i < rows.size(); ++i) {
+                 rec.mdr().Data[i].filtTEMPgrad_radc = rows[i].t;
+                 rec.mdr().Data[i].filtHUMpers = rows[i].u;
+             }
+             rec.mdr().HeightsChanged(0);
+         }},
+        {"emptied and refilled",
+         [](LevelsRecord& rec, const std::vector<TLevelRow>& rows) {
+             rec.mdr().Zero();
+             rec.Append(rows);
+         }},
+        {"copied over from another record",
+         [](LevelsRecord& rec, const std::vector<TLevelRow>& rows) {
+             LevelsRecord source;
+             source.Append(rows);
+             source.mdr().CopyTo(rec.mdr());
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LevelsRecord rec;
+        UseMethod(rec, kFinderMethodMinimal);
+        rec.options().setflo(kOptSpecTempErr, 0.3);
+        rec.options().setflo(kOptSpecHumiErr, 2);
+        rec.Append(first);
+        SearchSpecPoints(rec.mdr(), kListTemperature, kSearchToEnd);
+        SearchSpecPoints(rec.mdr(), kListHumidity, kSearchToEnd);
+        const std::set<int32_t> before[] = {AutomaticOf(rec, kListTemperature),
+                                            AutomaticOf(rec, kListHumidity)};
+        c.change(rec, second);
+        for (const int id : {kListTemperature, kListHumidity}) {
+            SCOPED_TRACE(id == 0 ? "temperature" : "humidity");
+            SearchSpecPoints(rec.mdr(), id, kSearchToEnd);
+            const std::set<int32_t> want =
+                ExpectedAutomatic(rec, second, id, FinderSampleCount(rec.mdr()) - 1);
+            ASSERT_NE(before[static_cast<size_t>(id)], want);
+            EXPECT_EQ(AutomaticOf(rec, id), want);
+        }
+    }
+}
+
 TEST(MinimalMethod, ListChangedBetweenRunsIsRebuilt) {
-    // Between two runs over the same samples the operator deletes an automatic point and one is given a tag
-    // by someone else's pass: the next run puts the list back as the splitting has it.
+    // Between two runs over the same samples an automatic point is deleted and another one is added beside
+    // its place: the next run puts the list back as the splitting has it.
     const std::vector<TLevelRow> rows = GeneratedProfile(61, 600);
-    LevelsRecord rec;
-    UseMethod(rec, kFinderMethodMinimal);
-    rec.options().setflo(kOptSpecTempErr, 0.3);
-    rec.Append(rows);
-    TMeteoDataRecords& mdr = rec.mdr();
-    SearchSpecPoints(mdr, kListTemperature, kSearchToEnd);
-    const std::set<int32_t> want = ExpectedAutomatic(rec, rows, kListTemperature, FinderSampleCount(mdr) - 1);
-    ASSERT_EQ(AutomaticOf(rec, 0), want);
-    ASSERT_GT(want.size(), 4u);
-    const int32_t gone = *std::next(want.begin(), 2);
-    mdr.SpecPoints[0].DeleteSpecPointByDataIndex(gone, true);
-    mdr.SpecPoints[0].AddSpecPointIndex(gone + 1, sptAutomatic, true);
-    SearchSpecPoints(mdr, kListTemperature, kSearchToEnd);
-    EXPECT_EQ(AutomaticOf(rec, 0), want);
+    for (const int id : {kListTemperature, kListHumidity}) {
+        SCOPED_TRACE(id == 0 ? "temperature" : "humidity");
+        LevelsRecord rec;
+        UseMethod(rec, kFinderMethodMinimal);
+        rec.options().setflo(kOptSpecTempErr, 0.3);
+        rec.options().setflo(kOptSpecHumiErr, 1);
+        rec.Append(rows);
+        TMeteoDataRecords& mdr = rec.mdr();
+        TSpecPointsRecords& list = mdr.SpecPoints[static_cast<size_t>(id)];
+        SearchSpecPoints(mdr, id, kSearchToEnd);
+        const std::set<int32_t> want = ExpectedAutomatic(rec, rows, id, FinderSampleCount(mdr) - 1);
+        ASSERT_EQ(AutomaticOf(rec, id), want);
+        ASSERT_GT(want.size(), 4u);
+        const int32_t gone = *std::next(want.begin(), 2);
+        list.DeleteSpecPointByDataIndex(gone, true);
+        list.AddSpecPointIndex(gone + 1, sptAutomatic, true);
+        SearchSpecPoints(mdr, id, kSearchToEnd);
+        EXPECT_EQ(AutomaticOf(rec, id), want);
+    }
 }
 
 TEST(MinimalMethod, TooShortSearchLeavesTheListAlone) {
     LevelsRecord rec;
     UseMethod(rec, kFinderMethodMinimal);
     rec.Append(GeneratedProfile(5, 50));
-    rec.mdr().SpecPoints[0].AddSpecPointIndex(7, sptAutomatic, true);
-    SearchSpecPoints(rec.mdr(), kListTemperature, 1);
-    EXPECT_EQ(rec.Indexes(0), (std::vector<int32_t>{7}));
+    for (const int id : {kListTemperature, kListHumidity}) {
+        SCOPED_TRACE(id == 0 ? "temperature" : "humidity");
+        rec.mdr().SpecPoints[static_cast<size_t>(id)].AddSpecPointIndex(7, sptAutomatic, true);
+        SearchSpecPoints(rec.mdr(), id, 1);
+        EXPECT_EQ(rec.Indexes(id), (std::vector<int32_t>{7}));
+    }
 }
 
 // ---- method 2: the maximum-wind levels ----
@@ -622,6 +742,38 @@
         rec.mdr().TropopausesCount = 1;
         SearchSpecPoints(rec.mdr(), kListWindSpeed, kSearchToEnd);
         EXPECT_EQ(!AutomaticOf(rec, kListWindSpeed).empty(), crit < 8);
+    }
+}
+
+// A triangle of 8 units at 1000 m, well above the tropopause, in the humidity and in the wind direction. The
+// pressure falls by 2 hPa in all, so no pre-pass window fits and the sweep alone decides: by the list's
+// option below the tropopause, never by the one above it.
+TEST(GradientChange, HumidityAndDirectionUseTheirBelowTropopauseOption) {
+    struct Case {
+        const char* name;
+        int kind;
+        std::string_view below, above;  // the list's option keys
+    };
+    for (const Case& c : {Case{"humidity", kListHumidity, kOptSpecHumiErr, kOptSpecHumiErrAbove},
+                          Case{"wind direction", kListWindDirection, kOptSpecDirErr, kOptSpecDirErrAbove}}) {
+        for (const double crit : {10.0, 5.0}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", criterion " << crit);
+            LevelsRecord rec;
+            UseMethod(rec, kFinderMethodGradientChange);
+            rec.options().setflo(c.below, crit);
+            rec.options().setflo(c.above, 0.5);
+            std::vector<TLevelRow> rows = test::ClimbingRows(201, 10, 0);
+            for (TLevelRow& r : rows) {
+                r.*kFieldOf[static_cast<size_t>(c.kind)] = 50 + std::max(0.0, 8 - std::abs(r.h - 1000) / 10);
+                r.p = 1000 - 0.001 * r.h;
+            }
+            rec.Append(rows);
+            rec.mdr().Tropopauses[0].isSet = true;
+            rec.mdr().Tropopauses[0].Height = 300;
+            rec.mdr().TropopausesCount = 1;
+            SearchSpecPoints(rec.mdr(), c.kind, kSearchToEnd);
+            EXPECT_EQ(!AutomaticOf(rec, c.kind).empty(), crit < 8);
+        }
     }
 }
 
